The engineering window stops the debug page's jobs before it closes, but the debug page test only reaches that stop through the guard, when another job is started. Please cover closing as a case of its own, with an FPGA download, a script and a Read Flash under way, and with no job running. Closing must not block, and it may go on only after the running job has reported an unsuccessful end. A stopped Read Flash must leave no dump file behind, and with nothing running, closing goes on at once and sends the frame nothing.

DebugPageServices offers stopWorkersThen for two callers: the window's guard and the window's closing. The host page already plays the guard, where a retry follows the stop. It has no counterpart for closing, where nothing follows except the window going away. A regression there would show up as a window that never closes, or as one that closes while a worker still talks to the frame.

The contract I want to pin down is stated in the services' header. The call asks the workers to stop and returns at once, and whenEnded runs once every worker has ended and said so, or immediately when none runs. That gives two observable facts for a running job: the callback has not run when the call returns, and the job's finished signal comes before the callback. For an idle page there is one: the callback has already run when the call returns.

The order of finished and the callback needs a record that both write to. I could put a QSignalSpy on each controller in the test, but the three controllers are separate classes with their own finished signals, so one test body would need a branch or a template for the spy. HostPage already collects what the services tell the window in lists such as statusIds and statusTexts. Collecting the ends of jobs in the same way fits it, and the connections belong right after the services are built, because the controllers exist from that point on.

So HostPage gets jobEnds, which holds the success argument of each finished signal from the three controllers. A new method, stopToClose, calls stopWorkersThen, and its callback appends the current size of jobEnds to endsAtClose. The number of entries in endsAtClose says how often closing went on, and the value of an entry says how many jobs had reported their end by then. A single flag would give neither of these numbers, only whether closing went on.

Take a running script as the example. When stopToClose returns, endsAtClose must still be empty and isBusy() must be true. After the stop, the script emits finished(false), so jobEnds becomes {false}, and then the callback stores 1, so endsAtClose becomes {1}. If the callback ran before finished, the entry would be 0 and the comparison would fail. In the present HostPage nothing holds either value, so a test has no way to notice that wrong order.

On an idle page, jobEnds stays empty and the callback runs inside stopToClose, so endsAtClose is {0} as soon as the call returns. I check it without spinning the event loop, because waiting would also accept a callback that arrives late. A WireRecord around the call shows that closing an idle page sends no command, such as a needless mode switch.

The running case is the same for all three jobs, so I make it data-driven with the job's name as the only column. The names "FPGA download", "script" and "flash job" are the ones the services document for runningJob(). The same string can therefore choose which job to start and serve as the expected value of runningJob() while it runs. Each row gets a fresh page and a fresh frame from the per-test set-up, so one stopped job cannot affect the next row.

Each job must still be running when the stop arrives. slowDownloadStarted already does this for the download, so the new helper reuses it. For the other two I set a report latency of 5 ms. The script is 500 register reads, which takes at least 2.5 seconds if each read waits for one delayed report. The flash job is a dump and not an erase, because a dump moves the whole 128 KB, while an erase is only 32 requests and could end before a loaded machine gets to the stop. Both branches check isRunning() right after the slot and then wait for started, as the download helper does, so the stop hits a job that is past its switch to calibration mode.

Once the stop has been requested, I set the latency back to zero. The request in progress can then finish quickly, and the wait for the callback is bounded by kDeviceTimeoutMs. The checks that closing has not gone on yet come before this, with no event loop in between, so the job's end cannot have been handled by then. This keeps them free of a race.

After the callback the page must be at rest: isBusy() is false, runningJob() is empty and Step Debug's Write button is enabled again. The output must not contain "Success!", since a job cut off halfway has not succeeded. I leave out the exact line that announces a stopped job, because I would have to guess its wording for the script and the flash job, and a guessed text does not belong in a check.

The dump has one more consequence that matters on closing. The flash job writes beside its target and renames the file only when the dump is complete, so a stopped dump must leave no slow-dump.bin. I check this in every row, because the download and the script have no reason to create that file either, and a condition on the job's name would only add noise.

I considered giving HostPage a real closeEvent that ignores the first close and closes again from the callback. That would copy the engineering window's own closing logic into the test, and a failure could then come from the copy and not from the services. Calling stopWorkersThen directly keeps the tests on the part this page is meant to exercise. The existing tests do not read the two new lists, and the added connections only append to one of them, so what those tests check stays as it is.

@@ -144,6 +144,11 @@
         // The guard reads services through this only when it is called, so no hook may run before
         // this assignment.
         services = new DebugPageServices(widgets, hooks, this);
+        // The ends of all three kinds of job in one list, in the order they are reported.
+        const auto keepEnd = [this](bool success) { jobEnds << success; };
+        connect(services->fpga(), &FpgaController::finished, this, keepEnd);
+        connect(services->script(), &ScriptController::finished, this, keepEnd);
+        connect(services->flash(), &FlashController::finished, this, keepEnd);
         // Records caption and filter joined by '|' and returns chosenFile; an empty chosenFile
         // plays a cancelled dialog.
         services->setFileChooser([this](QWidget*, FileDialogKind, const QString& caption, const QString&, const QString& filter) {
@@ -180,6 +185,12 @@
     }
     // The task has nothing left to do.
     bool taskIdle() const { return !task->busy(); }
+    // As the window when it closes: it goes on once the page's workers have
+    // ended, and keeps how many ends had been reported by then.
+    void stopToClose()
+    {
+        services->stopWorkersThen([this] { endsAtClose << jobEnds.size(); });
+    }
 
     DebugPageWidgets widgets;
     DebugPageHooks hooks;
@@ -192,6 +203,8 @@
     QStringList chooserCalls;
     QList<int> statusIds;
     QStringList statusTexts;
+    QList<bool> jobEnds;
+    QList<qsizetype> endsAtClose;
 };
 
 // The frame's mode once the page's switches (in its task) have gone out.
@@ -253,6 +266,9 @@
     void fillFileOfTheWrongSizeTouchesNothing();
     void dumpSavesTheSlaveAndSaysSo();
     void eraseOfTheSelectedUnit();
+    void closingStopsTheRunningJob_data();
+    void closingStopsTheRunningJob();
+    void closingWithNoJobGoesOnAtOnce();
     void withoutAFrameTheGuardSpeaks();
     void thresholdDialogWritesBothUnits();
 
@@ -271,6 +287,27 @@
         // True only if the download is running right after the click and its started signal then
         // arrives.
         return page->services->fpga()->isRunning() && waitStarted(page->services->fpga());
+    }
+
+    // The job of that name (as runningJob() gives it), slow enough to be
+    // caught running, started.
+    bool slowJobStarted(const QString& job)
+    {
+        if (job == QStringLiteral("FPGA download"))
+            return slowDownloadStarted();
+        m_frame->setReportLatency(std::chrono::milliseconds(5));
+        if (job == QStringLiteral("script")) {
+            const QByteArray line("1 srd 35          FPGA id\n");
+            if (!tovrin::test::writeFile(QStringLiteral("slow.ini"), line.repeated(500)))
+                return false;
+            page->widgets.scriptPath->setText(QStringLiteral("slow.ini"));
+            page->services->RunScriptButSlot();
+            return page->services->script()->isRunning() && waitStarted(page->services->script());
+        }
+        // A dump moves the whole 128 KB, an erase is over after 32 requests.
+        page->chosenFile = QStringLiteral("slow-dump.bin");
+        page->services->ReadFlashSlot();
+        return page->services->flash()->isRunning() && waitStarted(page->services->flash());
     }
 
     std::unique_ptr<HostPage> page;
@@ -563,6 +600,46 @@
     QVERIFY(m_frame->calibrationRecordValid(sim::Unit::Master));
 }
 
+void DebugPageTest::closingStopsTheRunningJob_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::newRow("download") << QStringLiteral("FPGA download");
+    QTest::newRow("script") << QStringLiteral("script");
+    QTest::newRow("dump") << QStringLiteral("flash job");
+}
+
+void DebugPageTest::closingStopsTheRunningJob()
+{
+    QFETCH(QString, job);
+    QVERIFY(slowJobStarted(job));
+    QCOMPARE(page->services->runningJob(), job);
+    page->stopToClose();
+    // The call returns at once, with the job's end still to come.
+    QVERIFY(page->endsAtClose.isEmpty());
+    QVERIFY(page->services->isBusy());
+    m_frame->setReportLatency(std::chrono::microseconds(0));
+    QVERIFY(QTest::qWaitFor([&] { return !page->endsAtClose.isEmpty(); }, kDeviceTimeoutMs));
+    // The job reported its end, without success, before the closing went on.
+    QCOMPARE(page->endsAtClose, (QList<qsizetype>{1}));
+    QCOMPARE(page->jobEnds, (QList<bool>{false}));
+    QVERIFY(!page->services->isBusy());
+    QVERIFY(page->services->runningJob().isEmpty());
+    QVERIFY(page->widgets.writeButton->isEnabled());
+    QVERIFY(!page->output().contains(QStringLiteral("Success!")));
+    // A dump cut off leaves no half file.
+    QVERIFY(!QFile::exists(QStringLiteral("slow-dump.bin")));
+}
+
+void DebugPageTest::closingWithNoJobGoesOnAtOnce()
+{
+    WireRecord wire(*m_frame);
+    QVERIFY(page->services->runningJob().isEmpty());
+    page->stopToClose();
+    // No event loop in between: the closing went on inside the call.
+    QCOMPARE(page->endsAtClose, (QList<qsizetype>{0}));
+    QVERIFY(wire.commands().empty());
+}
+
 void DebugPageTest::withoutAFrameTheGuardSpeaks()
 {
     // With no frame each of the three slots meets the guard and records 14; none leaves a worker
